The client's options let a caller choose the first reconnection delay, the largest delay and the amount of randomisation. The refused-connect test runs with the default values, so a client that ignored those three settings could still pass it. Add coverage that runs the client with its own values for all three against a server that refuses the device. It should confirm that retries start at the configured delay, double, and stop growing at the configured maximum. The existing tests that rely on a refusing server must keep checking what they check today.

The test RefusedAuthRetriesWithGrowingCappedDelaysUntilAllowed builds its client directly from ClientOptions(server.url(), recorder) and adjusts nothing before the client is constructed. The delays it sees are therefore the defaults that Options declares: 1000 ms for reconnection_delay, 5000 ms for reconnection_delay_max and 0.5 for randomization_factor. If the client had those three numbers hard-coded and never read the fields, this test would not notice. The daemon probably depends on these fields being honoured, so I want a test that sets them.

The simplest way is a second refused-connect test with its own values. I choose 200 ms for the first delay, 600 ms for the largest and 0 for the factor. Without randomisation each delay has one expected value, so the test can compare against a short table instead of a wide range. Doubling from 200 ms gives 200, 400, 800 and 1600 ms, and the maximum turns the last two into 600 ms. The whole sequence is then 200, 400, 600 and 600 ms, under two seconds of waiting per server version.

Two examples show the difference. With the default options, the first retry comes somewhere between 500 and 1500 ms after the refusal, whether or not the client reads its options. In the new test the first delay must lie between 180 and 450 ms, so a client stuck on the defaults fails at once, because even its shortest first delay is 500 ms. For the fourth delay, a client that ignored the maximum would wait 1600 ms, while the test accepts 580 to 850 ms.

The bounds need some care. I allow 20 ms below and 250 ms above the expected value, because the timer and the handlers run on a machine that may be busy. With 250 ms of slack, an uncapped third delay of 800 ms would still fit under its limit of 850 ms. That is why the table has a fourth entry: an uncapped 1600 ms is far outside. A missing doubling is caught by the lower bound, since a second delay of 200 ms is below 380 ms. An ignored factor is caught less reliably, because a randomised delay can happen to fall inside the bounds, but over several delays it will most likely show up.

I considered a closed port instead of a refusing server, which would avoid starting the dev controller. A failed connect there is a transport failure, and it raises more events for each attempt. A refused namespace connect is the simpler case: the documentation of the client's events says that it raises connect_error, and reconnect_attempt carries the attempt number. I measure from the first to the second, which is exactly the back-off delay and leaves out the time the attempt itself takes.

The new test needs a server that allows only some other device. Two tests already set this up by hand: the refused-connect test and StopInsideAHandlerEndsReconnectionWithoutWaitingForItself. Both call ServerOptions() and then overwrite allowed with the same foreign MAC address. A third copy would be one too many, so I put this into a fixture helper, RefusingServerOptions, next to ServerOptions. Both existing tests then pass its result straight to DevController, with the same sio_version and the same allowed list as before. Their clients and checks do not change.

The loop looks for each refusal from the previous attempt's record onwards. Starting there matters, because a search from the beginning would find the first refusal every time. Each attempt's argument is also compared with k + 1, so a skipped or repeated retry cannot pass as a correct delay. At the end the test checks that no connect was recorded, which confirms that all the measured retries belong to one unbroken back-off sequence.

I do not fold the custom values into the existing test as another parameter. That test randomises its delays and goes on to let the device in, so mixing exact and randomised expectations would make it harder to read. The recorder is declared before the client here too, because the client's log function refers to it and must not outlive it.

@@ -152,6 +152,13 @@
         return options;
     }
 
+    // Only another device is allowed, so every namespace connect of kMac is refused.
+    DevControllerOptions RefusingServerOptions() {
+        auto options = ServerOptions();
+        options.allowed = {{kTenant, "00:00:00:00:00:01"}};
+        return options;
+    }
+
     // The server's log entries of `kind` (and `event`, when given).
     static std::vector<Json> Entries(const DevController& server, const std::string& kind,
                                      const std::string& event = "") {
@@ -294,10 +301,7 @@
 }
 
 TEST_P(ClientTest, RefusedAuthRetriesWithGrowingCappedDelaysUntilAllowed) {
-    auto options = ServerOptions();
-    // Only another device is allowed, so every namespace connect is refused.
-    options.allowed = {{kTenant, "00:00:00:00:00:01"}};
-    DevController server(options);
+    DevController server(RefusingServerOptions());
     Recorder recorder;
     SocketIOClient client(ClientOptions(server.url(), recorder));
     recorder.Attach(client);
@@ -347,6 +351,38 @@
     EXPECT_EQ(records[*reconnect].arg, Json(std::size(bases) + 1));
 }
 
+TEST_P(ClientTest, DelayOptionsSetTheFirstAndTheLargestRetryDelay) {
+    DevController server(RefusingServerOptions());
+    Recorder recorder;
+    auto options = ClientOptions(server.url(), recorder);
+    options.reconnection_delay = 200ms;
+    options.reconnection_delay_max = 600ms;
+    // Without randomisation every delay has one expected value.
+    options.randomization_factor = 0;
+    SocketIOClient client(options);
+    recorder.Attach(client);
+    client.Start();
+
+    // Doubling gives 200, 400, 800 and 1600 ms, and the largest delay cuts the last two to 600.
+    const long delays[] = {200, 400, 600, 600};
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < std::size(delays); ++k) {
+        const auto refused = recorder.Wait("connect_error", 5s, from);
+        ASSERT_TRUE(refused) << "refusal " << k;
+        const auto attempt = recorder.Wait("reconnect_attempt", 5s, *refused);
+        ASSERT_TRUE(attempt) << "attempt " << k + 1;
+        const auto records = recorder.Records();
+        EXPECT_EQ(records[*attempt].arg, Json(k + 1));
+        const auto delay = Ms(records[*attempt].at - records[*refused].at);
+        // 20 ms of slack below and 250 ms above for scheduling. An uncapped fourth delay of
+        // 1600 ms is far outside.
+        EXPECT_GE(delay, delays[k] - 20) << "delay " << k;
+        EXPECT_LE(delay, delays[k] + 250) << "delay " << k;
+        from = *attempt;
+    }
+    EXPECT_EQ(recorder.Count("connect"), 0u);
+}
+
 TEST_P(ClientTest, ServerRestartIsFollowedByReconnection) {
     DevController server(ServerOptions());
     Recorder recorder;
@@ -484,9 +520,7 @@
 }
 
 TEST_P(ClientTest, StopInsideAHandlerEndsReconnectionWithoutWaitingForItself) {
-    auto options = ServerOptions();
-    options.allowed = {{kTenant, "00:00:00:00:00:01"}};
-    DevController server(options);
+    DevController server(RefusingServerOptions());
     Recorder recorder;
     auto client = std::make_unique<SocketIOClient>(ClientOptions(server.url(), recorder));
     recorder.Attach(*client);
